The tuning tests in the memory buttons suite can miss a display that an older radio answer puts back. A tuning step writes the new frequency into the display at once, so the wait that follows is satisfied by the step's own text, before the radio's last answer is read. A display that jumps back and recovers, or that jumps back just afterwards, passes. Please make these tests fail when the display or the radio leaves the tuned frequency, including after a memory button click and a plain Up key. The held key should be covered downwards as well as upwards.

The weak point is `waitRadio`. It first waits until the scripted radio has the expected frequency and mode and the last frame it heard is a `03` or `04` enquiry. If a window is given, it then waits up to 3000 ms for the `VFO` text to equal `want`. The comment above it says that the display shows the answer to the last enquiry.

That second wait proves less than the comment claims. `QTest::qWaitFor` evaluates its predicate before it runs any events, and a tuning key has already written the new frequency into the display. The text therefore equals `want` on entry, and the wait returns at once. The text it accepts comes from the step, not from the radio.

Take the step that ends at 14.104 MHz. The test checks that the display reads `14.104 00`, then calls `waitRadio(14104000, 0x00, w)`. Once the radio holds 14104000 Hz and has heard an enquiry, the function sees `14.104 00` and returns, while the answer to that enquiry may still be on the line. If that answer, or an older one, then changed the display to `14.004 00`, this call would already have succeeded.

There is a second gap inside the first wait, which can last up to 5000 ms. During that time the predicate looks only at the radio. Suppose the display falls from `14.104 00` to `14.004 00` and a later answer restores it before the radio meets the condition. The old function finds the right text at the end and reports nothing. For an operator that is exactly the fault that matters, because the next key press would start from the wrong frequency.

I want the first wait to watch the display as well. When a window is given, the predicate compares the `VFO` text with `want` on every pass and collects each different text in a list. After the wait that list must be empty, and the failure message gives the texts found. For the 14.104 example, the list would hold `14.004 00` and the test would stop there. I use a list rather than a single string so that an emptied display also counts as leaving the frequency.

The second wait then becomes a check that nothing moves. It requires the display to show `want`, runs events for 300 ms while looking for any other text, and finally requires the radio to be still at the expected frequency and mode. I take 300 ms because the held key test already allows that much time after its own `waitRadio` call. The answer to the last enquiry should arrive within it, since the radio replies as soon as it has a complete frame.

The mode check at the end of that period matters too. The call for 14104000 Hz carries the message that the keys switch no sideband, but today it passes as soon as the mode is right at one moment. A mode command arriving shortly afterwards would escape it. Reading the mode again after 300 ms makes the message mean what it says.

I considered recording every `textChanged` signal of the line edit instead of polling. That would also catch a text that exists only inside one handler, for example if the display were cleared and rewritten in the same call. No operator sees such a state, and a test that rejects it would tie itself to how the window assigns its text. Polling through `QTest::qWaitFor` looks at the display between rounds of event processing, which is when a wrong frequency could feed the next step. It can miss a change shorter than its polling interval, and I accept that.

The new contract is that a caller passes the window only when the display already shows the frequency. The calls that tune by an arrow or a key fit this, because they check the text right after the step. The memory button click is different: its test calls `waitRadio` without a window and then waits for `7.074 00` separately. I leave that order alone and add the steadiness check after the display has arrived, so I assume nothing about when the click updates the text.

The plain Up key has a similar hole. The test sends the key without Ctrl and reads the display immediately, so a tune that started a little later would be missed. Requiring the display and the radio to stay at 14104000 Hz in mode `0x00` for the same period closes it.

The held key test records the text right after each of its 60 presses and then waits 33 ms without looking. A display put back for good in that pause is caught, because the following press would start from the wrong place. A display put back and corrected within the pause is not. I replace the blind pause with a watched one of the same length, and any change found there is reported with the text before and after it. The keyboard rhythm stays about the same while the display stays put, and the comparison of `shown` with `wanted` remains.

The test also holds the key in one direction only. Going up, an older answer is always a lower frequency; going down, it is a higher one, so a guard that merely refused lower values would pass today. Once the display has settled at `last`, I hold Ctrl+Down for the same number of presses, expect one step down each time, and expect the radio to finish at 14074000 Hz in mode `0x01`. The step size is still the one measured from the first press, so no new assumption about the step table is needed.

Since pressing, recording and releasing now happen twice, they belong in one fixture helper rather than in two copies of the loop. The explicit 300 ms pause near the end of the held key test can go, because `waitRadio` now spends that time watching the display. The comparison of the text after it stays. The comment above the test has to mention both directions.

These checks should hold with the program as it stands. The held key test already demands that older answers never disturb the next step, and the new checks apply the same rule to the moments between and after the steps. The price is roughly two seconds for the second hold and 300 ms for each steadiness check, which seems fair for tests that already run in real time. What they should pin down is simple: once a frequency is shown, only the operator's next action changes it.

@@ -86,20 +86,58 @@
             out << f.mid(12, f.size() - 12 - 3);
         return out;
     }
-    // The radio tuned, its answer to the last enquiry read back: the display
-    // shows it (answers to earlier enquiries have come in before).
+    // Whether the display shows anything but `text` within `ms`, the radio's
+    // answers coming in meanwhile; returns at the first other text.
+    bool displayLeaves(QLineEdit* vfo, const QString& text, int ms)
+    {
+        return QTest::qWaitFor([&] { return vfo->text() != text; }, ms);
+    }
+    // Ctrl and a key held down, repeated 30 times a second: the display's text
+    // right after each press. It must keep that text until the next press.
+    QStringList holdCtrl(QLineEdit* vfo, Qt::Key k, int presses)
+    {
+        QStringList shown, left;
+        for (int i = 0; i < presses; ++i) {
+            QTest::simulateEvent(vfo, true, k, Qt::ControlModifier, QString(), i > 0);
+            shown << vfo->text();
+            if (displayLeaves(vfo, shown.last(), 33))
+                left << shown.last() + QStringLiteral(" to ") + vfo->text();
+        }
+        QTest::simulateEvent(vfo, false, k, Qt::ControlModifier, QString(), false);
+        EXPECT_TRUE(left.isEmpty()) << "the display moved between presses: " << left.join(" / ").toStdString();
+        return shown;
+    }
+    // The display shows the frequency and keeps it while the last answers come
+    // in; the radio keeps its frequency and mode as long.
+    void staysTuned(qint64 hz, int mode, QWidget* w)
+    {
+        auto* vfo = in<QLineEdit>(w, "VFO");
+        const QString want = rig::vfoDisplayText(double(hz) / 1e6);
+        ASSERT_EQ(vfo->text(), want);
+        ASSERT_FALSE(displayLeaves(vfo, want, 300)) << "the display went to " << vfo->text().toStdString();
+        ASSERT_EQ(radio->frequency(), hz);
+        ASSERT_EQ(int(radio->mode()), mode);
+    }
+    // The radio tuned, and asked since. With `w`, after a step that has put the
+    // frequency on the display already: no answer, older or last, may move it.
     void waitRadio(qint64 hz, int mode, QWidget* w = nullptr)
     {
+        auto* vfo = w ? in<QLineEdit>(w, "VFO") : nullptr;
+        const QString want = rig::vfoDisplayText(double(hz) / 1e6);
+        QStringList others;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
+                if (vfo && vfo->text() != want && !others.contains(vfo->text()))
+                    others << vfo->text();
                 return radio->frequency() == hz && radio->mode() == mode && !radio->heard().isEmpty()
                     && (radio->heard().last().mid(12, 2) == "03" || radio->heard().last().mid(12, 2) == "04");
             },
             5000))
             << radio->frequency() << " " << int(radio->mode());
         if (w) {
-            const QString want = rig::vfoDisplayText(double(hz) / 1e6);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == want; }, 3000));
+            ASSERT_TRUE(others.isEmpty()) << "the display left " << want.toStdString() << " for "
+                                          << others.join(" / ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(staysTuned(hz, mode, w));
         }
     }
 };
@@ -178,6 +216,8 @@
     ASSERT_GE(tune, 0) << heard.join(" / ").toStdString();
     EXPECT_GT(mode, tune) << heard.join(" / ").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "7.074 00"; }, 3000));
+    // No answer still on the line takes it off the memory again.
+    ASSERT_NO_FATAL_FAILURE(staysTuned(7074000, 0x00, w));
 }
 
 TEST_F(MemoryButtons, ArrowsAndKeysTuneByTheirStepsAndSwitchTheSideband)
@@ -219,6 +259,8 @@
     // Up without Ctrl is left to the control.
     QTest::keyClick(vfo, Qt::Key_Up);
     EXPECT_EQ(vfo->text(), QStringLiteral("14.104 00"));
+    // Nor does it tune a moment later.
+    ASSERT_NO_FATAL_FAILURE(staysTuned(14104000, 0x00, w));
 
     // A burst of key steps: the radio ends where the display is.
     for (int i = 0; i < 30; ++i)
@@ -227,11 +269,11 @@
     ASSERT_NO_FATAL_FAILURE(waitRadio(11104000, 0x00, w));
 }
 
-// Ctrl+Up held down: the keyboard repeats it 30 times a second while each
-// tune waits its pause and read-back on the line. The radio's answers to the
-// earlier read-backs come in meanwhile; none may put the display (and so the
-// next step) back on an older frequency: every repeat is one step up, and the
-// radio ends where the display does.
+// Ctrl+Up held down, then Ctrl+Down: the keyboard repeats it 30 times a second
+// while each tune waits its pause and read-back on the line. The radio's answers
+// to the earlier read-backs come in meanwhile; none may put the display (and so
+// the next step) back on an older frequency, lower or higher: every repeat is
+// one step on, and the radio ends where the display does.
 TEST_F(MemoryButtons, AHeldTuningKeyIsNeverPutBackByAnOlderAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
@@ -246,13 +288,7 @@
     QTest::keyClick(vfo, Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(vfo, Qt::Key_Left, Qt::ControlModifier);
     const int presses = 60;
-    QStringList shown;
-    for (int i = 0; i < presses; ++i) {
-        QTest::simulateEvent(vfo, true, Qt::Key_Up, Qt::ControlModifier, QString(), i > 0);
-        shown << vfo->text();
-        QTest::qWait(33);
-    }
-    QTest::simulateEvent(vfo, false, Qt::Key_Up, Qt::ControlModifier, QString(), false);
+    const QStringList shown = holdCtrl(vfo, Qt::Key_Up, presses);
     // Every press one step further up, whatever came in between.
     QStringList wanted;
     QString first = shown.value(0);
@@ -263,8 +299,14 @@
     EXPECT_EQ(shown, wanted);
     const qint64 last = 14074000 + presses * step;
     ASSERT_NO_FATAL_FAILURE(waitRadio(last, 0x01, w));
-    QTest::qWait(300);
     EXPECT_EQ(vfo->text(), rig::vfoDisplayText(double(last) / 1e6));
+
+    // Held the other way, the older answers are the higher frequencies.
+    QStringList wantedDown;
+    for (int i = 0; i < presses; ++i)
+        wantedDown << rig::vfoDisplayText(double(last - (i + 1) * step) / 1e6);
+    EXPECT_EQ(holdCtrl(vfo, Qt::Key_Down, presses), wantedDown);
+    ASSERT_NO_FATAL_FAILURE(waitRadio(14074000, 0x01, w));
 }
 
 // The hand goes through the window system, as the operator's does: pressed
